Loading and saving the data-type display settings hides failures of the preference document. When a value cannot be read, Load treats it as absent and goes on, so a later save can overwrite the stored setting. When Save cannot delete the key of a data type that is back on its defaults, the store still counts as saved, and the old settings return at the next load. A failed read should make Load fail, and such a save should leave the store dirty. Reports of failed key calls should also include the result code.

The preference document answers with three kinds of result: 0 for success, 1 for a key or value that is absent, and a negative code for a failure. Load and Save both lose the third kind in places. Load compares the result of GetValue with S_OK only, so a negative code takes the same path as "absent". Save passes the results of DeleteKey and CreateKey to ReportIfFailed, which returns nothing, so the rest of Save does not know that a call failed.

The effect in Load is easiest to see with an example. Take the key "Types" and the subkey "color", where IsHyperlink reads as "1" and the read of TextColor fails with 0x80000008. Today the IsHyperlink bit goes into mask, the loop skips TextColor with continue, and the subkey counts as read. One value is enough to make the settings the data type's own, so the entry is custom and its text colour is whatever the table held before, which is empty for a new entry. The next save that writes the table deletes "Types/color" and stores that text in place of the one that could not be read.

With the change, the same input ends Load at the TextColor read. I put the read into a small helper, ReadValue, which throws for a negative result and otherwise says whether the value was there. A result of 1 still means absent, so documents that have only some of the four values load as they do now. Both the IsHyperlink read and the loop over the texts go through the helper, so they cannot differ in how they treat a failure.

I considered reporting the failed read and going on with the next value, as Save does for its key calls. That would produce a report, but it would keep the harmful part, which is an entry that looks completely loaded. I also choose ThrowIfFailed over ThrowIfFailedSeeLog here. The latter throws a message that sends the reader to the log file, and nothing has been logged about this read. ThrowIfFailed carries the document's own code, which the method frame turns into the result of Load.

The position of MakeView matters once a read can throw. MakeView adds an entry with the defaults when the name is new, and at present it runs before the first value is read. If a read then threw, the table would keep a default entry for "color", and a later save that writes the table would delete the document's subkey because of it. I therefore make the view after the four reads. It is still made for a subkey without any of the values, so such a name gets its entry as before. Subkeys that were handled before the failing one stay loaded, and a name that was already in the table keeps its entry.

In Save the problem is the entry that has returned to the defaults. Its key has to be deleted, since nothing is written for it afterwards. Suppose "Types/color" still holds old values, DeleteKey fails with 0x80004005 and clearDirty is true. Today the failure is reported, the loop goes on and changed_ becomes false. The next Save then skips the table, the old values stay in the document, and the next Load makes them the data type's own settings again.

With the change, ReportIfFailed returns whether the call succeeded, and Save remembers when a failed DeleteKey belongs to an entry that is not custom. In that case changed_ stays true even with clearDirty set, so the next Save tries the deletion again. The loop still handles the remaining entries, and Save itself still ends normally. The cost is that a document that keeps refusing the deletion also keeps the store dirty, which is an accurate answer.

I do not extend this to every failed key call. For a custom entry the values are written after the failed deletion, and a failed write already throws before changed_ can be cleared. A failed CreateKey leaves no old values behind either. Keeping the store dirty for those cases would repeat saves that have nothing left to mend.

The report itself is thin as well. It contains the expression, the file and the line, but not the code that the document returned, so an allocation failure and a general failure look the same. I add the code to the message of the AssertionInfo in hexadecimal, so the example above gives "result 0x80004005". The expression texts stay as they are, because whoever reads the reports probably knows the checks by them. I leave the key path out, since it is UTF-16 and the message is a std::string.

Tests should use a preference document whose calls can be made to fail. For Load, a failing TextColor read should give a failed result and no new entry in the count, while an absent TextColor should still load. For Save, a failing DeleteKey on a default entry should leave IsDirty at S_OK, and a second Save with a working document should delete the key and bring it to S_FALSE. The same failure on a custom entry whose writes succeed should still end with a clean store.

@@ -3,11 +3,13 @@
  * preference document. Callers reach the table through views: MakeView finds or makes the entry
  * and binds a new view to it, HandOut passes that view on, and Load writes its values through
  * views as well. The flag changed_ ties the parts together: IsDirty answers from it, and Save
- * writes the table when it is set. A throw inside a MethodFrame body skips the rest of that body,
- * so steps such as releasing an object or clearing changed_ come last.
+ * writes the table when it is set; a save that could not delete a stale key leaves it set. A throw
+ * inside a MethodFrame body skips the rest of that body, so steps such as releasing an object or
+ * clearing changed_ come last.
  */
 #include "datatypes/options/qel_data_type_options.h"
 
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -42,12 +44,25 @@
   return unicode::ustring(path.c_str(), path.size());
 }
 
-// A preference call whose failure is reported to the assertion handler and
-// does not stop the save.
-void ReportIfFailed(HRESULT result, const char* expression, int line) {
-  if (result >= 0) return;
+// A preference call whose failure is reported to the assertion handler, with
+// its result code, and does not stop the save. True when the call succeeded.
+bool ReportIfFailed(HRESULT result, const char* expression, int line) {
+  if (result >= 0) return true;
+  char code[32];
+  std::snprintf(code, sizeof(code), "result 0x%08X", static_cast<unsigned>(result));
   AssertionInfo info(expression, __FILE__, line);
+  info << code;
   ReportAssertion(info);
+  return false;
+}
+
+// Reads one value into text. False means that the document does not have the value; a failed read
+// throws its result code, so it is not mistaken for an absent value.
+bool ReadValue(IQelPreferences& document, const unicode::ustring& key, const char16_t* name,
+               WideStrArrayHolder& text) {
+  const HRESULT result = document.GetValue(key.c_str(), name, text.receive());
+  ThrowIfFailed(result);
+  return result == S_OK;
 }
 
 }  // namespace
@@ -151,7 +166,6 @@
       // A key named otherwise than its usable name (a subtype, a reference)
       // is not one this store wrote.
       if (GetUsableDataType(name) != name) continue;
-      const std::unique_ptr<CQelDataTypeOptionsDataType> view = MakeView(name);
       const unicode::ustring dataTypeKey = DataTypeKey(key, name);
 
       DataTypeOptionValues values;
@@ -163,12 +177,12 @@
       const std::uint32_t textBits[3] = {kDataTypeOptionTextColor, kDataTypeOptionHoverAction,
                                          kDataTypeOptionOverAction};
       std::uint32_t mask = 0;
-      if (document->GetValue(dataTypeKey.c_str(), kIsHyperlink, isHyperlink.receive()) == S_OK) {
+      if (ReadValue(*document, dataTypeKey, kIsHyperlink, isHyperlink)) {
         values.isHyperlink = isHyperlink.view() == u"1" ? 1 : 0;
         mask |= kDataTypeOptionIsHyperlink;
       }
       for (int t = 0; t < 3; ++t) {
-        if (document->GetValue(dataTypeKey.c_str(), textNames[t], texts[t].receive()) != S_OK) continue;
+        if (!ReadValue(*document, dataTypeKey, textNames[t], texts[t])) continue;
         // A value that is present but has no text becomes an owned empty string, so a bit set in
         // the mask goes with a non-null pointer.
         if (texts[t].get() == nullptr) texts[t].reset(WideStrDupOrThrow(u""));
@@ -177,6 +191,9 @@
       values.textColor = texts[0].get();
       values.hoverAction = texts[1].get();
       values.overAction = texts[2].get();
+      // The entry is made only after every read has succeeded. A default entry left by a failed read
+      // would make a later save delete the subkey that could not be read.
+      const std::unique_ptr<CQelDataTypeOptionsDataType> view = MakeView(name);
       // The mask has the bits of the values that were read. A subkey with none of the four leaves
       // its entry untouched; one value is enough to make the settings the data type's own.
       if (mask != 0) {
@@ -196,16 +213,23 @@
   return MethodFrame([&] {
     IQelPreferences* document = InterfaceCast<IQelPreferences>(preferences);
     if (document == nullptr) ThrowResult(E_NOINTERFACE);
+    // Set when the document may still hold the old values of an entry that uses the defaults.
+    bool staleKeyLeft = false;
     if (changed_) {
       for (OptionEntry& entry : options_) {
         const unicode::ustring dataTypeKey = DataTypeKey(key, entry.first);
         // The old key goes first, so an entry that has returned to the defaults leaves no stale
         // values behind. A failure here is reported and the loop goes on.
-        ReportIfFailed(document->DeleteKey(dataTypeKey.c_str()),
-                       "((HRESULT)(ipPreferences->DeleteKey(bstrDataTypeKey)) >= 0)", __LINE__);
+        const bool deleted =
+            ReportIfFailed(document->DeleteKey(dataTypeKey.c_str()),
+                           "((HRESULT)(ipPreferences->DeleteKey(bstrDataTypeKey)) >= 0)", __LINE__);
         ReportIfFailed(document->CreateKey(key), "((HRESULT)(ipPreferences->CreateKey(bstrKey)) >= 0)", __LINE__);
         const OptionRecord& record = entry.second;
-        if (!record.custom) continue;
+        if (!record.custom) {
+          // Nothing is written over the old values here, so the next load would bring them back.
+          if (!deleted) staleKeyLeft = true;
+          continue;
+        }
         // Unlike the key calls above, a failed write throws. The entries already handled stay
         // written, and changed_ stays set because the line that clears it is not reached.
         ThrowIfFailedSeeLog(document->SetValue(dataTypeKey.c_str(), kIsHyperlink, record.isHyperlink ? u"1" : u"0"));
@@ -214,8 +238,9 @@
         ThrowIfFailedSeeLog(document->SetValue(dataTypeKey.c_str(), kOverAction, record.overAction.c_str()));
       }
     }
-    // With clearDirty false the store still counts as changed after a successful save.
-    if (clearDirty) changed_ = false;
+    // With clearDirty false the store still counts as changed after a successful save. It also does
+    // when a stale key is left, so that the next save tries to delete it again.
+    if (clearDirty && !staleKeyLeft) changed_ = false;
   });
 }
 
